The checks on line drawing geometry are thin. The textured line quad is checked on a vertical segment, so a mistake that only shows on horizontal, slanted or reversed lines would pass. The connected-line strip has no check at all, and neither does the default line picture when it is built directly rather than loaded. Please cover these: quads in other directions, segment normals for several directions, lengths and positions, the strip's vertex count, positions, colours and alphas, and the directly built picture's profile. Existing checks must stay as strict as they are.

I want the tests to pin down the geometry behind line drawing, because a fault there is easy to miss. A line that is slightly too thin, or skewed at certain angles, still looks like a line. The pieces that matter are lineQuad, segmentNormal, connectedLineStrip and the default line picture. All of them can be checked without OpenGL, so there is little reason to leave them loosely covered.

The quad test today takes the segment from (10, 20) to (10, 120), asserts four corners and expects the first one at (6, 20). That is a good exact check, but the segment is vertical. The whole offset lies in x, so the y part of the offset is zero and says nothing about how it is computed for other directions.

Suppose lineQuad always moved the corners by 4 units in x, whatever the direction. The first corner would still be (6, 20), and the vertical case would not notice. For the segment from (0, 0) to (100, 0), the first and last corners would then be (-4, 0) and (4, 0), and the quad would collapse onto the line. Under the new check, the difference between those corners is (-8, 0), and its dot product with (100, 0) is -800 instead of 0, so the test fails.

For the new directions I check properties instead of listing corners. The corners must be centred on each end of the segment, the long side must equal the segment itself, and the short side must be 8 units long and perpendicular to the segment. These follow from the order the header gives, which is from+n, to+n, to-n, from-n, and from the stated width. Writing out literal corners would also force me to fix the sign of n for every direction, which the header does not state.

The segments are a horizontal one, the same one reversed, and a slope from (100, 200) to (130, 240) with its reverse. The slope has differences of 30 and 40, so its length is exactly 50 and the numbers stay easy to follow. Coordinates of this size carry rounding errors of about a hundred-thousandth, so a tolerance of 1e-4 on positions is comfortable. The dot product multiplies that error by the segment's length, so it gets the wider tolerance of 1e-2.

segmentNormal needs the same treatment, but here the header does give the sign: the normal is (d.y, -d.x) / |d|. I can therefore expect exact directions. Going right gives (0, -1), going down gives (1, 0), and going from (3, 4) back to the origin gives (-0.8, 0.6). The segment from (100, 200) to (130, 240) gives (0.8, -0.6), which shows that neither its length nor its position on screen matters. The existing check that a zero-length segment gives (0, 0) stays where it is.

The largest gap is connectedLineStrip, which no test calls. Its declared contract has details that are easy to break. It emits two vertices of six floats for each point from points[0] to points[n - 3], so the last two of the first n points get none. Each pair sits on either side of its point, along the normal of the segment that starts there. Someone tidying the loop bound could easily change the vertex count without noticing.

The input is a path of five points that goes right, then down, then along a slope, then right again. The half widths of the first three points are 1, 2 and 5, so the expected offsets are (0, -1), (2, 0) and (4, -3). For the third point, at (10, 20), the two vertices should therefore be (14, 17) and (6, 23). Every half width differs, and neighbouring segments have different directions, so taking either from the next point gives a wrong offset.

The header says only that the vertices lie on either side, not which one comes first. I do not want the test to invent a promise, so it accepts both orders. It takes half the difference between the two vertices, turns it round when it points against the expected offset, and then compares. The midpoint of the pair must still be the point itself. A wrong normal or width fails in either order.

I run the strip for the first three, four and five points of the same path. This gives 2, 4 and 6 vertices, and it also shows that n limits the work even when the vectors hold more. I stay at three or more points, since n - 3 is not a meaningful index below that and the contract does not say what happens there. The buffer starts empty each time, because the header does not say whether the function clears or extends it. For the same reason, the test only requires the buffer to be large enough for the returned count.

Colour and alpha are checked on both vertices of each pair. The first three points are red, green and blue, with alphas 0.25, 0.5 and 0.75. A shifted index, or a swap between colour channels, therefore produces a different number rather than passing by chance. The declared layout is x, y, red, green, blue, alpha, and the test reads the six floats in exactly that order.

The default line picture has two sources. loadDefaultLinePicture decodes a compiled-in PNG when the program has one and otherwise builds the picture directly, while makeDefaultLinePixels always returns the built version. A test that only goes through the loader therefore covers whichever source that program happens to use. If the PNG is present, a wrong alpha in the built version stays unseen until some other build relies on it. Calling makeDefaultLinePixels directly closes that hole.

Both pictures must satisfy the same profile, so the alpha values and the loop over 8 x 8 pixels move into a shared helper, expectLineProfile. It keeps the same conditions: all three colour bytes are 255, and the alpha in each column matches 2, 33, 192, 255, 255, 192, 33, 2. The loader test still asserts its pointer, width and height before it uses the helper. Comparing the two pictures with each other instead would be weaker, because the same mistake in both would go unnoticed.

A second small helper, expectNear, compares a TwoFloats component by component, which the quad, normal and strip tests all need. TwoFloats compares exactly, and that is too strict for slopes, where rounding can differ. The only new include is the standard cmath header, for std::hypot. The failing segment or point appears in the trace message, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -2,6 +2,8 @@
 #include "drawing/DefaultLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace drawergeometry;
 
@@ -30,6 +32,21 @@
 }
 const unsigned char* texel(const TexturePicture& t, int x, int y) {
     return t.pixels + (static_cast<size_t>(y) * t.textureWidth + x) * 4;
+}
+void expectNear(const TwoFloats& actual, const TwoFloats& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+// The 8 x 8 line picture: white, with alpha soft across x and constant along y.
+void expectLineProfile(const unsigned char* pixels) {
+    const int alphas[8] = {2, 33, 192, 255, 255, 192, 33, 2};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char* p = pixels + (y * 8 + x) * 4;
+            EXPECT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y;
+            EXPECT_EQ(p[3], alphas[x]) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -189,6 +206,28 @@
               (IntViewport{333, 0 + 101 - 50 - 50, 333, 50}));
 }
 
+TEST(LineQuad, KeepsItsWidthInOtherDirections) {
+    struct Case {
+        TwoFloats from, to;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0}, {100, 0}},
+                                           {{100, 0}, {0, 0}},
+                                           {{100, 200}, {130, 240}},
+                                           {{130, 240}, {100, 200}}}) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                        << c.to.y);
+        const std::vector<TwoFloats> quad = lineQuad(c.from, c.to);
+        ASSERT_EQ(quad.size(), 4u);
+        const TwoFloats along = c.to - c.from;
+        const TwoFloats across = quad[0] - quad[3];
+        expectNear((quad[0] + quad[3]) * 0.5f, c.from);
+        expectNear((quad[1] + quad[2]) * 0.5f, c.to);
+        expectNear(quad[1] - quad[0], along);
+        EXPECT_NEAR(std::hypot(across.x, across.y), 8.0f, 1e-4);
+        EXPECT_NEAR(across.x * along.x + across.y * along.y, 0.0f, 1e-2);
+    }
+}
+
 TEST(LineQuad, EightUnitsWideAlongTheSegment) {
     const std::vector<TwoFloats> quad = lineQuad({10, 20}, {10, 120});
     ASSERT_EQ(quad.size(), 4u);
@@ -202,6 +241,50 @@
 TEST(SegmentNormal, UnitLengthOrZero) {
     EXPECT_EQ(segmentNormal({0, 0}, {3, 4}), TwoFloats(0.8f, -0.6f));
     EXPECT_EQ(segmentNormal({1, 1}, {1, 1}), TwoFloats(0, 0));
+}
+
+TEST(SegmentNormal, FollowsDirectionNotLengthOrPlace) {
+    struct Case {
+        TwoFloats from, to, normal;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0}, {10, 0}, {0, -1}},
+                                           {{0, 0}, {0, 10}, {1, 0}},
+                                           {{3, 4}, {0, 0}, {-0.8f, 0.6f}},
+                                           {{100, 200}, {130, 240}, {0.8f, -0.6f}}}) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                        << c.to.y);
+        expectNear(segmentNormal(c.from, c.to), c.normal);
+    }
+}
+
+TEST(ConnectedLineStrip, VertexPairForAllButTheLastTwoPoints) {
+    const std::vector<TwoFloats> points = {{0, 0}, {10, 0}, {10, 20}, {40, 60}, {50, 60}};
+    const std::vector<float> halfWidths = {1.0f, 2.0f, 5.0f, 7.0f, 9.0f};
+    const std::vector<ThreeFloats> colours = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    const std::vector<float> alphas = {0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+    // Half width times the unit normal of the segment that starts at the point.
+    const TwoFloats offsets[] = {{0, -1}, {2, 0}, {4, -3}};
+    for (size_t n = 3; n <= points.size(); ++n) {
+        std::vector<float> vertices;
+        const size_t count = connectedLineStrip(points, halfWidths, colours, alphas, n, vertices);
+        ASSERT_EQ(count, 2 * (n - 2));
+        ASSERT_GE(vertices.size(), count * 6);
+        for (size_t i = 0; i < n - 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of the first " << n);
+            const float* a = vertices.data() + i * 12;
+            const float* b = a + 6;
+            expectNear((TwoFloats(a[0], a[1]) + TwoFloats(b[0], b[1])) * 0.5f, points[i]);
+            // Either side may come first.
+            const TwoFloats half = (TwoFloats(a[0], a[1]) - TwoFloats(b[0], b[1])) * 0.5f;
+            const bool against = half.x * offsets[i].x + half.y * offsets[i].y < 0.0f;
+            expectNear(half * (against ? -1.0f : 1.0f), offsets[i]);
+            for (const float* v : {a, b}) {
+                EXPECT_EQ(ThreeFloats(v[2], v[3], v[4]), colours[i]);
+                EXPECT_FLOAT_EQ(v[5], alphas[i]);
+            }
+        }
+    }
 }
 
 TEST(ShaderMatrices, ProjectionMapsTheAreaCornersToClipCorners) {
@@ -261,13 +344,13 @@
     ASSERT_NE(line.pixels, nullptr);
     ASSERT_EQ(line.width, 8);
     ASSERT_EQ(line.height, 8);
-    const int alphas[8] = {2, 33, 192, 255, 255, 192, 33, 2};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const unsigned char* p = line.pixels + (y * 8 + x) * 4;
-            EXPECT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y;
-            EXPECT_EQ(p[3], alphas[x]) << x << "," << y;
-        }
-    }
+    expectLineProfile(line.pixels);
     delete[] line.pixels;
 }
+
+TEST(DefaultLinePicture, BuiltDirectlyHasTheSameProfile) {
+    unsigned char* pixels = makeDefaultLinePixels();
+    ASSERT_NE(pixels, nullptr);
+    expectLineProfile(pixels);
+    delete[] pixels;
+}
